The terminal-activity log cannot be copied out of the window. Its lines are painted by the log view itself, so there is nothing to select, and neither the copy key nor a right-click does anything useful. Someone who wants to keep or pass on what an upload wrote has to retype it. Let the user copy the whole activity log as text, from a right-click menu and with the usual copy key while the log has the focus. Lines not yet painted must be included, an empty log must leave the clipboard alone, and an open menu must not hold up a running upload.

The activity log sits in `MemoTerminalWindow`, a `LineLogView`. That class is a plain scroll area that keeps a list of strings and draws only the visible ones, which makes it cheap enough for an upload that writes one line per byte. The price is that it has no cursor, no selection and no built-in copy. The constructor builds the controls, turns on drops and creates the form, and nothing there makes up for that. The history memo is a `QPlainTextEdit`, so it probably already offers the standard copy menu, and I leave it alone.

Real text selection would mean hit testing, a selection range and highlighted painting inside `LineLogView`. That is a much larger job in another class, and the likely wish is to get the whole log out. Replacing the view with a `QPlainTextEdit` would bring selection for free, but it would also bring back the layout cost per line that the view exists to avoid. So I give the view one action that copies everything, built by a small local helper, `AddCopyAll`, and attached from the window's constructor.

The source of the text matters. `LineLogView::Lines()` holds only what has been handed to the view, while the form gathers terminal lines and passes them on about every 25 ms. A copy taken from the view alone could miss the newest lines. The window's `TerminalLines()` shows pending lines first and then returns the list, so the helper receives a callable that asks for it at the moment of the copy. Because that call goes through the form, I attach the action after `form_` has been created.

The context menu needs care during an upload. With `Qt::ActionsContextMenu`, Qt runs the menu through a blocking `exec()`. The upload waits for the device by processing events, so a right-click handled inside such a wait would keep the wait from returning until the menu closes, and the upload would stand still. I therefore use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns at once. The menu deletes itself on close. The action belongs to the view, so it survives each menu and can be reused by the next one.

The shortcut uses `QKeySequence::Copy` through `setShortcuts`, so every key the platform binds to copy works. Its context is `Qt::WidgetShortcut`, which limits it to the time the log itself has the focus. A window-wide shortcut would compete with the history's own Ctrl+C. Scroll areas accept focus by default, so a click on the log should be enough, but it still has to be checked that the place where the control is created does not change its focus policy.

Take a log with "A" and "B" already painted and "C" still waiting for the next flush. With the present constructor, Ctrl+C on the log leaves the clipboard as it was, whatever it held. With the new action the form hands over "C" first, and the clipboard receives "A\nB\nC", joined by single newlines without a trailing one. Now take a log that has just been cleared and a clipboard holding "x". The action finds an empty list and returns, so "x" stays. A right-click on the empty log opens no menu, because its one entry would do nothing.

I considered disabling the action while the log is empty. The enabled state would then have to follow every append and clear, or the copy key could stay dead after a menu had been opened on an empty log. Checking the list at the moment of use avoids that state altogether.

A test should append a few lines through the form, trigger the view's action without waiting for a flush, and compare the clipboard with the joined lines. A second one should clear the log, put a known text on the clipboard, trigger the action and expect that text unchanged. It is also worth requesting the context menu while the log has lines and checking that the call returns with the menu open, since that is what keeps an upload moving.

@@ -7,13 +7,17 @@
  */
 #include "app/qt/qboot.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,6 +38,35 @@
 
 // A string_view need not be null-terminated, so its size is passed explicitly.
 QString FromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Lets the user copy the whole of a LineLogView, which paints its lines itself and has no text
+// selection. `lines` is called at the moment of the copy, so the newest lines are included.
+void AddCopyAll(LineLogView* view, const std::function<QStringList()>& lines) {
+  auto* copy = new QAction(QStringLiteral("Copy all"), view);
+  // The copy key acts only while the view has the focus, so it stays free for the other controls.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, view, [lines] {
+    const QStringList all = lines();
+    // An empty log leaves the clipboard as it is.
+    if (all.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n')));
+  });
+
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, copy, lines](const QPoint& pos) {
+    // The menu's one entry would do nothing on an empty log.
+    if (lines().isEmpty()) return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    // popup() returns at once. exec() would block an upload's wait for the device, which may be
+    // processing this very click, until the menu closes.
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+  });
+}
 
 }  // namespace
 
@@ -51,6 +84,8 @@
   // QBootView is a private base; the cast is legal only inside the class, which is how the form
   // alone gets the view.
   form_ = std::make_unique<QBootForm>(loop, backend, static_cast<QBootView&>(*this), std::move(options));
+  // Attached after the form exists, because TerminalLines asks the form for its pending lines.
+  AddCopyAll(MemoTerminalWindow, [this] { return TerminalLines(); });
 }
 
 TqBoot::~TqBoot() {
